When several contacts are added at once and the contact file has room for some of them but not all, the refusal tells the user that the file is full and already holds 32,768 records. That is untrue, and the advice that follows does not say whether it would be enough. In this case the message should say how many contacts were to be added, how many still fit, that none was added, and what would make room for the whole lot. Handlers of the present error must keep working, and a file that really is full should report what it does now.

appendContacts makes one check before it writes: if the position of the last new record, p plus the number of records minus one, lies past kMaxRecordNo, it calls refuseAppend. That single condition covers two different situations. Either p itself is already past the last position and the file is full, or p is still valid and only the batch is too long. refuseAppend takes no argument, so the difference is lost at the call.

refuseAppend then closes the file, counts the deleted records with a scan and throws EFileFull with the path, that count and the result of unaddressableRecords. Neither the size of the batch nor the remaining room is among those values. The text for a file without deleted records says that the file "is full: it already holds 32,768 records", and nothing passed to the exception could make it say otherwise.

Take a file of 32,766 records, none deleted, and a batch of three. p is 32,766, and 32,766 + 3 - 1 is 32,768, which is greater than 32,767, so the batch is rightly refused. The user is told that the file already holds 32,768 records, although two more contacts would fit. The advice to delete contacts is sound as far as it goes, but it does not say that deleting a single one would do.

The refusal itself is correct and has to stay: nothing may be written unless every record fits. What needs to change is the explanation, and only when p is valid. So I split the check. If p is past kMaxRecordNo, refuseAppend runs as before. Otherwise I compute the room as kMaxRecords - p and compare it with the number of records. needed > room accepts and refuses the same batches as the present expression, because kMaxRecords is kMaxRecordNo + 1.

The new error still has to be an EFileFull. The class is declared in the header with a fixed constructor, and the sync code also throws it directly with its own arguments. Changing that constructor would reach beyond this file. Throwing an unrelated type would slip past any handler that catches EFileFull. A class derived from EFileFull, local to this file, avoids both: a handler that catches by reference sees the type it expects and reads the new text through what().

I also consider letting EFileFull work out the room itself by looking at the size of the file. It would need no new class, but it would still not know how many contacts were to be added, so it could not say whether a purge is enough. It would also change the text for code that constructs EFileFull on its own, which nobody asks for here.

what() is virtual in std::exception, so the derived class can override it. The text needs somewhere to live, and a plain std::string member would make copying the exception liable to throw. I keep the text in a std::runtime_error member instead, whose copy does not throw. That calls for the stdexcept header, which I include explicitly because this file now names the type itself. The one limitation is that a handler copying the error into a plain EFileFull gets the old wording, so handlers should catch by reference, as is usual.

The useful part of the message is the advice. With needed records and room free positions, needed - room positions are missing. A purge returns one position for each deleted record, so it is enough exactly when the number of deleted records is at least the number missing. In that case the text tells the user to back up and restore. Otherwise it names how many further contacts have to be deleted first, which is the missing number less the deleted ones.

With numbers: a file of 32,760 records has room for 8, and a batch of 20 leaves 12 missing. With 12 deleted records the message says that purging them makes room for all. With 5 deleted records it asks the user to delete 7 contacts and then back up and restore. For the earlier file of 32,766 records and a batch of three, it says that there is room for only 2 more contacts, that none of the 3 new ones was added, and that one contact has to be deleted.

One case has no remedy of that kind. A batch of more than 32,768 contacts does not fit even into an empty file, and asking the user to delete more contacts than the file holds would be absurd. The advice tests for this first and says to add fewer at once. Holding the batch size as int64_t also means that this comparison does not depend on narrowing records.size() to int.

Singular and plural forms need some care, since the texts go through i18n::translate and are filled in by i18n::arg. The room may be 1, and so may the number of deleted records or the number still to delete, so each gets its own wording. The batch size never needs a singular: room is at least 1 once p has passed the first check, and needed is greater than room. Until translations for the new texts exist, i18n::translate returns the English.

Both refusals now need the count of deleted records, so I move the scan into one small helper, deletedRecords, which takes the ContactFile and goes through scanContacts. The file still has to be closed before the scan, because scanContacts opens it itself, and each caller does that. The scan can still fail with a read error on a file that ends in a partial record. That error then takes the place of the refusal, as it does today.

The unaddressable count plays no part in the new case. If p is a valid position, the file holds no record past the last one, so I pass 0 to the base class. The state after a refusal is unchanged too: the check still runs before the loop that sets RecordNo, so the caller's records keep their numbers and the file is not written. The introductory comment says that the text depends on what a purge could achieve, and it should now mention the room left as well.

Tests should pin down the boundary first. From 32,766 records, a batch of two succeeds, and a batch of three throws something caught as EFileFull whose text does not contain "is full" and gives both 2 and 3. The file size and each RecordNo should be the same afterwards. Further cases are room for one, just enough deleted records, and one too few. A batch on a file of exactly 32,768 records should still give the present full text.

@@ -3,7 +3,7 @@
  * the file. Each operation opens the file, moves to a position, transfers records and closes it
  * again. A writer first asks whether the index is current, writes, and then either updates the
  * index or discards it. Appends past the last position end in an exception whose text depends on
- * what a purge could achieve.
+ * what a purge could achieve and, when several contacts are added at once, on the room left.
  */
 #include "store/ContactFile.h"
 
@@ -11,6 +11,7 @@
 #include "platform/intl/Intl.h"
 #include "platform/rtl/RecordFile.h"
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace store {
@@ -53,6 +54,70 @@
                         "longer need, then back up and restore to purge them"),
         {file});
 }
+
+// What is wrong when several contacts do not fit in a file that still has some room. As room is at
+// least 1 and needed is more than room, needed is never a single contact.
+std::string tooManyText(const std::filesystem::path& dataFile, int64_t needed, int64_t room) {
+    if (room == 1)
+        return i18n::arg(
+            i18n::translate("store",
+                            "The contact file %1 has room for only one more contact, so none of "
+                            "the %2 new ones was added."),
+            {dataFile.string(), count(needed)});
+    return i18n::arg(
+        i18n::translate("store",
+                        "The contact file %1 has room for only %2 more contacts, so none of the "
+                        "%3 new ones was added."),
+        {dataFile.string(), count(room), count(needed)});
+}
+
+// What makes room for all of them. A purge frees one position for each deleted record, so it is
+// enough when there are as many of those as positions missing.
+std::string makeRoomText(int64_t needed, int64_t room, int64_t deleted) {
+    // These would not fit in an empty file either, so no number of deletions helps.
+    if (needed > kMaxRecords)
+        return i18n::translate("store",
+                               "A contact file holds at most 32,768 records, so no purge makes "
+                               "room for all of them; add fewer at once");
+    const int64_t missing = needed - room;
+    if (deleted >= missing) {
+        if (deleted == 1)
+            return i18n::translate("store",
+                                   "Back it up and restore it to purge the deleted contact, which "
+                                   "makes room for all of them");
+        return i18n::arg(
+            i18n::translate("store",
+                            "Back it up and restore it to purge the %1 deleted contacts, which "
+                            "makes room for all of them"),
+            {count(deleted)});
+    }
+    const int64_t toDelete = missing - deleted;
+    if (toDelete == 1)
+        return i18n::translate("store",
+                               "A purge does not free enough room as things stand. Delete a "
+                               "contact you no longer need, then back up and restore to purge it");
+    return i18n::arg(
+        i18n::translate("store",
+                        "A purge does not free enough room as things stand. Delete %1 contacts "
+                        "you no longer need, then back up and restore to purge them"),
+        {count(toDelete)});
+}
+
+// Refuses several contacts when the file has room for some of them only. Callers catch it as
+// EFileFull, whose own text would wrongly call the file full, so what() gives another one. That
+// text is held in a runtime_error because copying one never throws.
+class ETooManyToAppend : public EFileFull {
+public:
+    ETooManyToAppend(const std::filesystem::path& dataFile, int64_t needed, int64_t room,
+                     int deleted)
+        : EFileFull(dataFile, deleted, 0),
+          text_(tooManyText(dataFile, needed, room) + " " + makeRoomText(needed, room, deleted)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 } // namespace
 
@@ -128,6 +193,15 @@
     return p > kMaxRecordNo ? kMaxRecordNo + 1 : static_cast<int>(p);
 }
 
+// Counts the free records among the addressable ones, for the message of a refused append. The
+// file must be closed, because scanContacts opens it itself.
+int deletedRecords(ContactFile& file) {
+    int deleted = 0;
+    ContactRecord buffer;
+    file.scanContacts(buffer, [&](const ContactRecord& r) { deleted += r.inUse() ? 0 : 1; });
+    return deleted;
+}
+
 } // namespace
 
 // Works from the path without opening the file, and a file that cannot be examined counts as
@@ -146,14 +220,11 @@
     return positionAfter(file_.sizeInBytes());
 }
 
-// Closes the file first because scanContacts opens it itself. The scan counts free records among
-// the addressable ones for the message, and the method always ends by throwing.
+// For a file without any room left. Closes it first, as deletedRecords requires, and always ends
+// by throwing.
 void ContactFile::refuseAppend() {
     close();
-    int deleted = 0;
-    ContactRecord buffer;
-    scanContacts(buffer, [&](const ContactRecord& r) { deleted += r.inUse() ? 0 : 1; });
-    throw EFileFull(path(), deleted, unaddressableRecords(path()));
+    throw EFileFull(path(), deletedRecords(*this), unaddressableRecords(path()));
 }
 
 void ContactFile::appendContact(ContactRecord& r) {
@@ -176,10 +247,16 @@
     const bool indexed = index_.current(path());
     open();
     const int p = appendPosition();
-    // Tests the position of the last new record, so a batch is refused before anything is written.
+    if (p > kMaxRecordNo)
+        refuseAppend();
+    // Compares the whole batch with the room left, so it is refused before anything is written.
     // From position 32,766 two records fit, while a third would need 32,768.
-    if (p + static_cast<int>(records.size()) - 1 > kMaxRecordNo)
-        refuseAppend();
+    const auto needed = static_cast<int64_t>(records.size());
+    const int64_t room = kMaxRecords - p;
+    if (needed > room) {
+        close();
+        throw ETooManyToAppend(path(), needed, room, deletedRecords(*this));
+    }
     for (size_t i = 0; i < records.size(); ++i)
         records[i].RecordNo = static_cast<int16_t>(p + static_cast<int>(i));
     seek(p);
